The duration slider shows a free time in milliseconds, but the user can't type one. Entering "250 ms" counts as unknown text and falls back to the stored step, so once a step is picked there is no way back to a free time from this control.

Typing a number with "ms" or "s" should make the time free, with that length held to the time's own limits. A number without a unit should still count as unknown. Switching between a free time and a step by typing should reach the change callback, even when the slider doesn't move.

The duration slider works on a `Time`, which is either one of ten steps or a free number of milliseconds, depending on `mode`. While `mode` is false the box shows `time.free` followed by " ms", so the user sees a value that looks editable. The function that reads typed text knows only step names, however. It asks `stepFromText`, and a result below 0 makes it return `time.step` without touching anything else.

The control therefore works in one direction only. Moving the slider or typing a step name sets `mode` to true, and no line here ever sets it back to false or writes `time.free`. A user who nudges the slider on a free time loses that setting as far as this control is concerned. The box rejects even the text it displayed a moment earlier.

The text box is the natural place for the way back. The slider's range is 0 to 9 in whole steps, so a position on it can't express an arbitrary number of milliseconds. A separate mode toggle would need another component and more parameters in a signature that other files rely on. Typing needs neither, and it accepts the same form that the box already displays.

The first decision is which text counts as a free time. I require a unit, either "ms" or "s" in any case, with or without a space before it. A bare "4" could mean 4 ms or be a slip for a note length, and guessing would silently change the mode. Bare numbers therefore keep the present fallback unless they happen to be a step name. Step names are still tried first, so no name that works today can be taken over by the new reading.

The number itself has to be checked strictly, because `getDoubleValue` reads whatever numeric prefix it finds and gives 0 for text without one. Without a check, "abc ms" would become a free time of 0 ms, which is worse than being ignored. I accept only digits and at most one decimal point, and I require at least one digit. A minus sign fails that test, so "-5 ms" stays unknown text, and so does "1.2.3 s".

`Time` carries `freeMin` and `freeMax`, so a typed value should respect them. I clamp while the value is still a double and only then round and convert to `int`. With the default limits, "3000000000 ms" becomes 2147483647, whereas converting first would overflow. Rounding uses `std::llround`, which `<cmath>` already provides, so "1.5 s" gives exactly 1500. An empty `std::optional` stands for unknown text. A sentinel such as -1 would be less clear here, because `freeMin` is an ordinary `int` that could be negative.

The less obvious part is notification. The caller's `onChange` runs from the slider's value callback, and a JUCE slider calls that only when its value really changes. A free time has no position of its own, so the right return value is `slider.getValue()`, which leaves the thumb where it is. That also means the value callback never fires, so the text function has to call `onChange` itself. It needs its own copy of the callback, taken before the original is moved into the slider's lambda.

The same gap already exists in the other direction. If a free time has step 5 stored and the user types the name of step 5, `mode` becomes true but the slider doesn't move, so `onChange` isn't called. This matters more once users can switch back and forth by typing, so I close it too. The extra call happens only when the time was free and the typed step equals the slider's current value. In the other cases either the slider moves and reports by itself, or nothing has changed.

Take a `Time` with `step` 5, `mode` true and `free` 1000, and type "250 ms". At present `stepFromText` gives -1, the function returns 5.0, and the time stays as it was. With the new behaviour `mode` becomes false, `free` becomes 250, `onChange` runs once, and the slider stays at 5 while the box reads "250 ms". Typing "250" on the same time returns 5.0 both before and after, and the mode stays true.

A free time that equals the current one shouldn't count as a change. If the time is already free at 1000 and the user types "1000ms" or "1 s", the stored values are the same, so I compare before writing and skip the callback. The comparison uses the clamped number, so a value beyond the limit doesn't notify again when the time already sits at that limit. When there is something to report, I refresh the box before calling `onChange`, so a callback that looks at the control finds the new text.

Moving the slider keeps its meaning: it always picks a step and sets `mode` to true. Typing a free time can't interfere with that, because it returns the slider's own value and never reaches the value callback. I want a comment there, since the two paths now set `mode` to opposite values. The description above `initDurationSlider` and the summary at the top of the file also have to mention typed free times. The new parser stays local to this file, as nothing else needs to call it.

Tests should pin down the accepted forms "250 ms", "250ms" and "1.5 s", as well as the rejected forms "250", "abc ms", "-5 ms" and "1.2.3 s", which must leave `mode` and `free` alone. One case should use a narrow `freeMin` and `freeMax` and check both ends. The callback needs counting: once for a typed free time, once for typing the stored step's name on a free time, once for a step that moves the slider, and not at all when the typed time is already set.

@@ -1,6 +1,6 @@
 /*
- * Sets up the labels, toggles, combo boxes and sliders of editor bodies and converts step and gate
- * values to and from their text. The init functions give a control its starting state without
+ * Sets up the labels, toggles, combo boxes and sliders of editor bodies and converts step, gate and
+ * free time values to and from their text. The init functions give a control its starting state without
  * notification and add it to the parent, which doesn't take ownership. Later user changes reach
  * the supplied callback. The duration and gate sliders build on initSlider and write straight into
  * the caller's variables.
@@ -8,6 +8,7 @@
 #include "EditorControls.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Solvane::Beluga::EditorControls
 {
@@ -89,6 +90,32 @@
     return -1;
 }
 
+namespace
+{
+// Reads a free time such as "250 ms", "250ms" or "1.5 s" as whole milliseconds, held to the limits
+// of the given time. The unit is required, since a bare number could also be meant as a note length.
+std::optional<int> freeFromText (const juce::String& text, const Time& time)
+{
+    const auto typed = text.trim();
+    const bool inMs = typed.endsWithIgnoreCase ("ms");
+
+    if (! inMs && ! typed.endsWithIgnoreCase ("s"))
+        return std::nullopt;
+
+    const auto number = typed.dropLastCharacters (inMs ? 2 : 1).trimEnd();
+
+    // getDoubleValue reads text without a number as 0, so anything but a plain decimal number is
+    // turned away first.
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    // The limits are applied before the conversion, so a huge number can't overflow the int.
+    const auto ms = number.getDoubleValue() * (inMs ? 1.0 : 1000.0);
+    return (int) std::llround (juce::jlimit ((double) time.freeMin, (double) time.freeMax, ms));
+}
+} // namespace
+
 juce::String gateText (double value)
 {
     return juce::String ((long long) std::llround (value * 100.0)) + "%";
@@ -103,7 +130,8 @@
 
 // Binds the slider to the caller's time, which is captured by reference and must outlive the
 // slider's callbacks. While mode is false the box shows the free time in ms, and picking or typing
-// a step sets mode.
+// a step sets mode. Typing a time with its unit, such as "250 ms" or "1.5 s", clears mode and stores
+// the time in free; the slider then stays on the stored step.
 void initDurationSlider (juce::Component& parent, juce::Slider& slider, Time& time, std::function<void()> onChange)
 {
     // The texts are set before the value so that the box never shows a plain number.
@@ -113,19 +141,45 @@
             return juce::String (time.free) + " ms";
         return stepText (value);
     };
-    slider.valueFromTextFunction = [&time] (const juce::String& text) {
-        const auto step = stepFromText (text);
+    slider.valueFromTextFunction = [&time, &slider, onChange] (const juce::String& text) {
+        // The slider reports only a changed value. Text that changes the time without moving the
+        // slider has to be reported from here.
+        const auto report = [&] {
+            slider.updateText();
+            if (onChange)
+                onChange();
+        };
+
+        if (const auto step = stepFromText (text); step >= 0)
+        {
+            const bool wasFree = ! time.mode;
+            time.mode = true; // a typed step name is a choice even when it names the stored step
+            if (wasFree && juce::approximatelyEqual ((double) step, slider.getValue()))
+                report();
+            return (double) step;
+        }
+
+        if (const auto ms = freeFromText (text, time))
+        {
+            const bool changed = time.mode || time.free != *ms;
+            time.mode = false;
+            time.free = *ms;
+            if (changed)
+                report();
+            // A free time has no place among the steps, so the slider keeps its position.
+            return slider.getValue();
+        }
+
         // Unknown text falls back to the stored step and leaves mode alone, so a typing mistake
         // doesn't turn a free time into a step.
-        if (step < 0)
-            return (double) time.step;
-        time.mode = true; // a typed step name is a choice even when it names the stored step
-        return (double) step;
+        return (double) time.step;
     };
     // The starting value is set without notification, so merely opening an editor on a free time
     // doesn't switch its mode.
     initSlider (parent, slider, 0.0, 9.0, 1.0, (double) juce::jlimit (0, 9, time.step), 0xFFFF7A1A, 48,
                 [&time, &slider, onChange = std::move (onChange)] (double value) {
+                    // A move of the slider always picks a step. A typed free time leaves the slider
+                    // where it is and so never gets here.
                     time.mode = true;
                     if (const auto step = (int) value; step >= 0 && step <= 9)
                         time.step = step;
